The code that picks the trump for PlayLowestOfClass is hard to follow and risky to extend. At four seats, the preference sets its reason in an output argument before it knows whether a step applies, so the reason that reaches the play depends on which assignment ran last. At three seats, one loop mixes the search for an equally strong, cheaper trump with a special case for the first trump that differs. Each outcome should state its trump and its reason together, and the special case should stand apart. The same card and reason must be played as today.

The four-seat preference is a fixed list of questions, asked in order until one names a trump. The present PreferredTrump answers with an offset and hands the reason back through a std::int16_t reference. It writes that reference at the start of a step and returns from inside the step if the step succeeds. When the step finds nothing, control falls through with a reason that belongs to a rejected idea.

Today this gives correct results, because each later step assigns its own reason before it can return. That correctness rests on discipline alone, though. If someone inserts a step and forgets the assignment, the card is booked with the reason of the previous, failed step. Nothing would fail to compile, and the card itself would look right.

An example shows the effect. Take a large trump class, a seat whose trumps are 8 and then 20, ScoresFoxCaught answering false, and a Pik Bube at offset 1 that the seat may not spare. The reason is set to kLowTrumpUpToKoenig, then kTrumpTen, then kPikBube, then kTrumpTen again, and finally kTrumpAce, where the function returns 0 if the seat may spare that offset. Four of the five assignments mean nothing. With the new code, the steps that do not apply leave no trace, and the ace step returns offset 0 and kTrumpAce as one value.

I therefore want a small value type, TrumpChoice, that holds the offset and the reason. PreferredTrump returns it, so every exit states both halves. The defaults are offset 0 and kLowestCard, which match the final fallback of the list. PlayLowestOfClass then passes the two members to PlayPlace and no longer has to prepare a reason variable for the callee to overwrite.

I considered keeping the reference and merely moving each assignment next to its return. That is a smaller change, but it still allows an exit that forgets the reason. I also considered a table of step functions that PreferredTrump would loop over. The steps do not share one shape: some depend on largeClass, some on the lowest card, and the test for a 10 appears twice with different conditions. A table would hide that order behind indirection, while a flat sequence of conditions shows it directly.

The repeated test for a 10 deserves care, because it looks redundant and is not. The first one lets the 10 go when IsPartnerTrumpStrong is false and the seat has at most four trumps. Otherwise a spareable Pik Bube may still go first in a large class, and only after that does the second test play the 10 regardless. Both tests stay in their places, and I explain the first with a short comment.

The search for a spareable card exists in two forms at present. FirstSpareable handles a single card value, while the step for the Karo and Herz Bube writes the same loop again because it accepts two values. Letting FirstSpareable take a list of cards covers both. The walk still goes by hand offset and not by list order, so whichever of the two Buben comes first in the run is still the one chosen. The preceding Holds checks become unnecessary, because a card that is absent simply yields -1.

CanSpareTrump is also called in three places, two of them with the same pair of casts. I put that call into MaySpare, which takes the run and an offset. The ace step keeps asking it for offset 0. The engine declares CanSpareTrump virtual, so a game level could answer differently there, and dropping the question would be a change of behaviour I do not want to make.

Two more loops inside the preference gain names. One counts the Kreuz Buben, and its step still requires exactly two of them. The other looks for a trump that can go in place of the Fuchs: a card other than kKaroAce whose CountHigherOutstanding is not 0. When that search finds nothing, the result is still offset 0 with kLowestCard, so a seat whose other trumps are all sure to win still gives up the Fuchs with the plain reason.

At three seats, the trouble is different. CheapestEqualTrump walks upward and returns the first cheaper trump with the same count of higher outstanding cards as the lowest one. On the first trump with another count it tries two special conditions and then breaks. The loop therefore has a tail that runs at most once, and a reader has to notice the continue above it and the break below it to see that. I move the two conditions into MayStandInForLowest, and the loop returns its verdict directly.

As a check, take a seat with three trumps, 7, 4 and 12, where one higher card is out against the 7 and none against the 4. The lowest card costs 10 points and the 4 costs 2. The present code reaches the tail at offset 1, finds h0 equal to 1, g equal to 0, an offset that is not the last and a cheaper card, and returns 1. The new function answers true for the same facts, so the result is again 1. With only the 7 and the 4 in hand, offset 1 is the last one, the second condition needs h0 equal to 2, and both forms return 0.

Both special conditions require the stand-in to cost fewer points than the lowest trump. I test that once at the top of MayStandInForLowest. As a result, IsMoverStrengthAbove15 is no longer asked for a trump that is not cheaper. Likewise, PreferredTrump reads ScoresFoxCaught once, where two separate steps ask for it now. Both are probably plain queries without side effects, so only the number of calls differs. I would still confirm that no game level overrides them with something that records state.

The reasons matter because they travel with the card through ApplyPlay, so they are part of the observable result and not just commentary. PlayLowestOfClass is called from follow and lead decisions of several games, and those callers rely on its true or false answer. Its signature and its answers do not change. The Skat branch with its Null exception and the default case of the switch also stay as they are.

A test should pin down pairs of card and reason, not cards alone. At four seats, useful cases are a lowest 10 with four and with five trumps, a Karo As with and without ScoresFoxCaught, and a Pik Bube that may not be spared, which must not leave kPikBube behind. At three seats, the two hands above cover the boundary at the last offset. A case with equal counts and a cheaper second trump covers the ordinary search.

@@ -2,7 +2,9 @@
 // trumps the cheapest one the seat can spare), the lowest trump below the 10, a named card, the lowest or
 // highest of a selection of places, and the card signal that turns a Pik Dame into the Kreuz Dame. Each
 // move plays exactly one card through the play primitive with its own reason, or plays nothing.
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "engine/trick_engine.h"
 #include "engine/trump_run.h"
@@ -16,6 +18,12 @@
   const std::int32_t trumpSuit = engine.image.gameKind.trumpSuit;
   return cardClass >= kKaro && cardClass <= kKreuz && cardClass == trumpSuit ? kTrumpClass : cardClass;
 }
+
+// A trump chosen for the lowest-card move: its offset among the seat's trumps and the reason of its play.
+struct TrumpChoice {
+  int offset = 0;
+  std::int16_t reason = kLowestCard;
+};
 
 // Copies of the trump suit's card of a rank index that lie in the played masks.
 int TrumpSuitCopiesPlayed(const TrickEngine& engine, std::int16_t rank) {
@@ -32,13 +40,34 @@
   return true;
 }
 
-// The first trump equal to the card that the seat may give away, or -1.
-int FirstSpareable(TrickEngine& engine, std::int16_t seat, const TrumpRun& trumps, std::int16_t card) {
-  for (int k = 0; k < trumps.count; ++k)
-    if (trumps.Card(k) == card &&
-        engine.CanSpareTrump(seat, kTrumpClass, static_cast<std::int16_t>(trumps.first), static_cast<std::int16_t>(k)))
-      return k;
+// Whether the seat may give away the trump at the offset.
+bool MaySpare(TrickEngine& engine, std::int16_t seat, const TrumpRun& trumps, int offset) {
+  return engine.CanSpareTrump(seat, kTrumpClass, static_cast<std::int16_t>(trumps.first),
+                              static_cast<std::int16_t>(offset));
+}
+
+// The first trump that is one of the cards and that the seat may give away, or -1.
+int FirstSpareable(TrickEngine& engine, std::int16_t seat, const TrumpRun& trumps,
+                   std::initializer_list<std::int16_t> cards) {
+  for (int k = 0; k < trumps.count; ++k) {
+    const bool wanted = std::find(cards.begin(), cards.end(), trumps.Card(k)) != cards.end();
+    if (wanted && MaySpare(engine, seat, trumps, k)) return k;
+  }
   return -1;
+}
+
+// Three seats: whether the trump at offset k, the first with another count of higher cards outstanding, may
+// still stand in for the lowest trump. The counts are h0 for the lowest trump and g for the one at k.
+bool MayStandInForLowest(TrickEngine& engine, std::int16_t seat, const TrumpRun& trumps, int k, std::int16_t h0,
+                         std::int16_t g) {
+  const int lowestPoints = CardPointsOf(trumps.Card(0));
+  if (CardPointsOf(trumps.Card(k)) >= lowestPoints) return false;
+  // One card beats the lowest trump and none this one: it goes unless it is the seat's last.
+  if (h0 == 1 && g == 0) return k != trumps.count - 1;
+  // A strong defender that did not lead saves a full card when it has just two trumps.
+  const std::int16_t declarer = static_cast<std::int16_t>(engine.image.declarerSeat);
+  return h0 == 2 && g == 1 && engine.IsMoverStrengthAbove15() && seat != declarer &&
+         seat != engine.image.trickLeader && trumps.count == 2 && lowestPoints >= 10;
 }
 
 // Three seats: the lowest trump, unless a trump just above it wins as often and costs fewer points.
@@ -49,24 +78,32 @@
   for (int k = 1; k < trumps.count; ++k) {
     const std::int16_t card = trumps.Card(k);
     const std::int16_t g = engine.CountHigherOutstanding(seat, card);
-    const bool cheaper = CardPointsOf(card) < lowestPoints;
-    if (g == h0) {
-      if (cheaper) return k;
-      continue;
-    }
-    // The first trump with another count ends the search: it may still stand in for the lowest.
-    if (h0 == 1 && g == 0 && k != trumps.count - 1 && cheaper) return k;
-    const std::int16_t declarer = static_cast<std::int16_t>(engine.image.declarerSeat);
-    if (h0 == 2 && g == 1 && engine.IsMoverStrengthAbove15() && seat != declarer && seat != engine.image.trickLeader &&
-        trumps.count == 2 && lowestPoints >= 10 && cheaper)
-      return k;
-    break;
+    // The first trump with another count ends the search.
+    if (g != h0) return MayStandInForLowest(engine, seat, trumps, k, h0, g) ? k : 0;
+    if (CardPointsOf(card) < lowestPoints) return k;
   }
   return 0;
 }
 
-// Four seats: the fixed preference of the game kinds with a trump suit; the offset and its reason.
-int PreferredTrump(TrickEngine& engine, std::int16_t seat, const TrumpRun& trumps, std::int16_t& reason) {
+// Copies of the card among the seat's trumps.
+int CopiesHeld(const TrumpRun& trumps, std::int16_t card) {
+  int copies = 0;
+  for (int k = 0; k < trumps.count; ++k) copies += trumps.Card(k) == card ? 1 : 0;
+  return copies;
+}
+
+// The first trump other than the Fuchs that is not sure to win, or -1.
+int FirstUnsureBesideFox(TrickEngine& engine, std::int16_t seat, const TrumpRun& trumps) {
+  for (int k = 0; k < trumps.count; ++k) {
+    const std::int16_t card = trumps.Card(k);
+    if (card != kKaroAce && engine.CountHigherOutstanding(seat, card) != 0) return k;
+  }
+  return -1;
+}
+
+// Four seats: the fixed preference of the game kinds with a trump suit, asked step by step. The first step
+// that names a trump decides, and its choice carries its own reason.
+TrumpChoice PreferredTrump(TrickEngine& engine, std::int16_t seat, const TrumpRun& trumps) {
   const std::int16_t lowest = trumps.Card(0);
   const GameKindRecord kind = engine.image.gameKind;
   std::int16_t ranks[kTrumpRankListSize];
@@ -81,54 +118,40 @@
   constexpr std::int16_t kHerzBubeCard = 12;
   constexpr std::int16_t kPikBubeCard = 20;
 
-  reason = kLowTrumpUpToKoenig;
-  if (!engine.IsRankInList(lowest, ranks) && !lowestIsTen && !lowestIsAce) return 0;
-  if (largeClass && (trumps.Holds(kKaroBubeCard) || trumps.Holds(kHerzBubeCard))) {
-    reason = kKaroOrHerzBube;
-    for (int k = 0; k < trumps.count; ++k) {
-      const std::int16_t card = trumps.Card(k);
-      if ((card == kKaroBubeCard || card == kHerzBubeCard) &&
-          engine.CanSpareTrump(seat, kTrumpClass, static_cast<std::int16_t>(trumps.first), static_cast<std::int16_t>(k)))
-        return k;
+  if (!engine.IsRankInList(lowest, ranks) && !lowestIsTen && !lowestIsAce) return {0, kLowTrumpUpToKoenig};
+
+  if (largeClass) {
+    const int lowBube = FirstSpareable(engine, seat, trumps, {kKaroBubeCard, kHerzBubeCard});
+    if (lowBube >= 0) return {lowBube, kKaroOrHerzBube};
+  }
+
+  // With few trumps and no strong partner the 10 goes at once; otherwise the Pik Bube may go before it.
+  if (lowestIsTen && !engine.IsPartnerTrumpStrong() && trumps.count <= 4) return {0, kTrumpTen};
+  if (largeClass) {
+    const int pikBube = FirstSpareable(engine, seat, trumps, {kPikBubeCard});
+    if (pikBube >= 0) return {pikBube, kPikBube};
+  }
+  if (lowestIsTen) return {0, kTrumpTen};
+
+  const bool foxCounts = engine.ScoresFoxCaught();
+  if (lowestIsAce && !foxCounts && MaySpare(engine, seat, trumps, 0)) return {0, kTrumpAce};
+
+  if (largeClass) {
+    // One of two Kreuz Buben may go, a single one stays.
+    if (CopiesHeld(trumps, kKreuzBube) == 2) {
+      const int kreuzBube = FirstSpareable(engine, seat, trumps, {kKreuzBube});
+      if (kreuzBube >= 0) return {kreuzBube, kLowestCard};
     }
-  }
-  reason = kTrumpTen;
-  if (lowestIsTen && !engine.IsPartnerTrumpStrong() && trumps.count <= 4) return 0;
-  if (largeClass && trumps.Holds(kPikBubeCard)) {
-    reason = kPikBube;
-    const int k = FirstSpareable(engine, seat, trumps, kPikBubeCard);
-    if (k >= 0) return k;
-  }
-  reason = kTrumpTen;
-  if (lowestIsTen) return 0;
-  reason = kTrumpAce;
-  if (!engine.ScoresFoxCaught() && lowestIsAce &&
-      engine.CanSpareTrump(seat, kTrumpClass, static_cast<std::int16_t>(trumps.first), 0))
-    return 0;
-  if (largeClass) {
-    int both = 0;
-    for (int k = 0; k < trumps.count; ++k) both += trumps.Card(k) == kKreuzBube ? 1 : 0;
-    if (both == 2) {
-      reason = kLowestCard;
-      const int k = FirstSpareable(engine, seat, trumps, kKreuzBube);
-      if (k >= 0) return k;
-    }
-    if (trumps.Holds(kKaroDameCard)) {
-      reason = kKaroDame;
-      const int k = FirstSpareable(engine, seat, trumps, kKaroDameCard);
-      if (k >= 0) return k;
-    }
-  }
-  if (engine.ScoresFoxCaught() && lowestIsAce) {
+    const int karoDame = FirstSpareable(engine, seat, trumps, {kKaroDameCard});
+    if (karoDame >= 0) return {karoDame, kKaroDame};
+  }
+
+  if (lowestIsAce && foxCounts) {
     // The Fuchs stays back: any trump that is not sure to win goes instead.
-    reason = kKeepFox;
-    for (int k = 0; k < trumps.count; ++k) {
-      const std::int16_t card = trumps.Card(k);
-      if (card != kKaroAce && engine.CountHigherOutstanding(seat, card) != 0) return k;
-    }
-  }
-  reason = kLowestCard;
-  return 0;
+    const int other = FirstUnsureBesideFox(engine, seat, trumps);
+    if (other >= 0) return {other, kKeepFox};
+  }
+  return {0, kLowestCard};
 }
 
 }  // namespace
@@ -180,9 +203,8 @@
     case kKindSuitDamenSolo:
     case kKindHochzeit:
     case kKindSie: {
-      std::int16_t reason = kLowestCard;
-      const int offset = PreferredTrump(*this, seat, trumps, reason);
-      return PlayPlace(*this, seat, first + offset, reason);
+      const TrumpChoice choice = PreferredTrump(*this, seat, trumps);
+      return PlayPlace(*this, seat, first + choice.offset, choice.reason);
     }
     default:
       return PlayPlace(*this, seat, first, kLowestCard);
